Option numbers written with a decimal point, such as "0.35", are refused when the host process runs in a locale whose decimal separator is a comma. They must be read correctly in such a locale too, because option defaults are written with a point.

ReadNumber hands the text straight to std::strtod and then demands that `*end == '\0'`. strtod takes its decimal separator from the process's LC_NUMERIC setting, so the check depends on something the option text knows nothing about. In a plain command-line program that is usually the "C" locale and nobody notices. This code is also used by a GIMP plug-in and a Python module, where the host process or its toolkit can adopt the user's locale. Table defaults are typed with a point, for example "0.35", so a refused number probably hurts defaults as well as user input.

With a comma locale active, "0.35" makes strtod read 0 and stop at ".35", so ReadNumber returns false. With the point translated first, strtod sees "0,35", reads 0.35 and ends at the terminator, so ReadNumber returns true. In the "C" locale the translation replaces a point with a point, and strtod gets the same text as it does now.

I considered a string stream with the classic locale, but stream extraction does not treat "inf" and "nan" as strtod does, and the comment here relies on those passing so that NumberProblem can refuse them. Calling setlocale around the read would change state for the whole process, which is wrong inside a host application. Asking localeconv for the separator keeps strtod and its rules. It is only asked when the text contains a point, so whole numbers skip it. localeconv is not guaranteed to be safe against a concurrent setlocale, but strtod already depends on the same global setting.

Replacing only the first point is enough: "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at ".3", and the text is still refused. Text that already uses the locale's comma, such as "0,35", is still accepted there as it is today, which matters if NumberText also follows the locale; that still has to be checked. A test should set a comma locale where one is installed, expect "0.35" to read as 0.35 and "1.2.3" to fail, and restore the locale afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,15 +39,28 @@
   return list;
 }
 
-// The whole text as a number: no leading space, nothing after it.
+// `text` with its first '.' written as the current locale's decimal point, which is the only one
+// strtod understands. A host such as GIMP may run in a locale that writes "0,35" for "0.35".
+std::string WithLocalePoint(const std::string& text) {
+  const size_t at = text.find('.');
+  if (at == std::string::npos) return text;
+  std::string s = text;
+  // A second '.' is left alone, since no number has two and strtod stops there.
+  s.replace(at, 1, std::localeconv()->decimal_point);
+  return s;
+}
+
+// The whole text as a number: no leading space, nothing after it. A '.' is the decimal point in
+// every locale.
 bool ReadNumber(const std::string& text, double& v) {
   // strtod would skip leading spaces, so they are refused here, and `*end == '\0'` refuses
   // trailing text such as "3px". Texts like "inf" or "nan" pass here and are refused by
   // NumberProblem.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  const std::string local = WithLocalePoint(text);
   char* end = nullptr;
-  v = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0';
+  v = std::strtod(local.c_str(), &end);
+  return end != local.c_str() && *end == '\0';
 }
 
 std::string RangeText(double lo, double hi, const std::string& unit) {
